An IPv6 address in no_proxy only exempts a host when both are written with the same text, apart from letter case. With "fd00:0:0:0:0:0:0:5" in the list, a URL whose host reads "fd00::5" still goes through the proxy, although both are one address. A range such as "fd00::/8" does not have this problem, so the list behaves inconsistently. Single addresses in no_proxy should match by the address they stand for, however it is spelled, with or without brackets. Host names, ranges, malformed entries and the rest of the proxy lookup should keep their present results.

When the host is an address, MatchesNoProxy gives each token two chances. EqualsIgnoringCase compares the token with the host as text, and InRange compares them as bytes, but only if the token contains a slash. A single address therefore never reaches the byte comparison, because InRange returns false as soon as it finds no slash.

For IPv4 this hardly matters, since dotted decimal leaves little room for a second spelling. IPv6 is different: runs of zero groups can be shortened to "::", leading zeros can be dropped, and the last four bytes can be written in dotted form. EqualsIgnoringCase only forgives the case of the hex digits, so every other variation counts as a different host.

Take the host "fd00::5" and the token "FD00:0:0:0:0:0:0:5". Today the text comparison fails on length alone, 7 characters against 18, and InRange then gives up because there is no slash. If no other token matches, the host is not exempt, and a configured proxy is used for it.

With a comparison by value, both texts become the same 16 bytes, starting with 0xFD and ending with 0x05. The token counts as a range of 128 bits, so 16 whole bytes are compared and no bits remain. They are equal, and the host goes direct.

The smallest repair would be a third check next to the two existing ones, which parses both texts and compares the bytes. I don't like it, because InRange already parses the host again for every token with a slash, and IsAddress parses it once before that and throws the bytes away. A third check would add one more round of inet_pton and leave three slightly different ideas of what a match is.

Rewriting both texts into a canonical spelling with inet_ntop before EqualsIgnoringCase would also work for single addresses. It would still leave ranges on a separate path, though, and it converts bytes back into text merely to compare them. Comparing the bytes directly is simpler.

So I treat a single address as the range that covers all of its bits. ParseAddress turns text into an Address holding the bytes and their size, 4 or 16. ParseRange reads either "address" or "address/bits" into an AddressRange, and Contains decides whether an address lies in it. The host is parsed once, and the resulting optional replaces the boolean from IsAddress, so the existing test on address still reads naturally.

The separate text comparison can go from the address branch without losing a match. If a token equals the host apart from letter case and the host parses, the token parses to the same bytes, because hex digits mean the same in either case. The name branch does not use any of this and keeps EqualsIgnoringCase.

Ranges have to keep their exact rules. The bit count still goes through strtol, an empty count or trailing characters still make the token useless, and so does a negative count or one above 32 for IPv4 and 128 for IPv6. A count of 0 still matches any address of the same family. For example, "172.16.0.0/12" and the host 172.20.1.1 give one whole byte, 172 on both sides, and four remaining bits under the mask 0xF0. Both 20 and 16 become 16 there, so the result is a match before and after.

Families must not mix. InRange gets this by parsing both sides with the same family, and Contains gets it by comparing sizes first. An IPv4 host is therefore not matched by an IPv6 entry that embeds it, such as "::ffff:10.0.0.1", which is also the present result. I don't want to widen the meaning of the list to that case, only to recognise two spellings of one address.

Brackets need the same care. SplitUrl strips them from the host, and the address branch strips them from the token with its own copy of the same condition. Since both texts now feed one parser, I want one rule for both, so I move it into WithoutBrackets. A token like "[fd00::/8]" keeps working because the brackets come off before the slash is looked for. A token with brackets around the network only, "[fd00::]/8", fails to parse today and still does.

In SplitUrl the view returned by WithoutBrackets points into parts.host itself. I therefore build a separate std::string from it before assigning, which avoids any question about overlapping storage. An empty result is still caught by the return statement right after it.

Callers see one difference: FindProxyForUrl now gives an empty list for hosts whose no_proxy entry is merely spelled differently. The request code already takes an empty list to mean no proxy text, so it needs no change. libcurl may already normalise the host it hands back, which I would still have to check, but the list entry comes from the user's environment, so the mismatch can arise either way.

A test should set a proxy and put the long spelling in no_proxy, then ask for a URL with the short one and expect an empty list. The bracketed long spelling and a dotted tail, "::ffff:10.0.0.1" against "::ffff:a00:1", deserve a case each. Against that, a neighbouring address such as "fd00::6" must still get the proxy, and so must a host listed only with an invalid count like "/129". A range that ends inside a byte, like the /12 above, pins down the mask arithmetic.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "streaming/url/HttpRequest.h"
 
@@ -15,6 +16,14 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// "[::1]" to "::1"; any other text stays as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 struct UrlParts {
@@ -38,55 +47,71 @@
         return true;
     };
     if (!get(CURLUPART_SCHEME, parts.scheme) || !get(CURLUPART_HOST, parts.host)) return false;
-    if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
-        parts.host = parts.host.substr(1, parts.host.size() - 2);
-    }
+    parts.host = std::string(WithoutBrackets(parts.host));
     return !parts.host.empty();
 }
 
-// An address inside "address/bits"; false for anything that is not such a pair of the
-// host's family.
-bool InRange(std::string_view host, std::string_view range) {
-    const size_t slash = range.find('/');
-    if (slash == std::string_view::npos) return false;
-    const std::string network(range.substr(0, slash));
-    const std::string bitsText(range.substr(slash + 1));
+// An IPv4 or IPv6 address as the bytes it stands for, whatever its spelling.
+struct Address {
+    unsigned char bytes[16] = {};
+    size_t size = 0;  // 4 or 16
+};
+
+// The addresses that share their first bits with the network. A single address is the range
+// that covers all of its bits.
+struct AddressRange {
+    Address network;
+    size_t bits = 0;
+};
+
+// Nothing for a text that is not an address, such as a host name.
+std::optional<Address> ParseAddress(std::string_view text) {
+    const std::string terminated(text);
+    Address address;
+    if (inet_pton(AF_INET, terminated.c_str(), address.bytes) == 1) {
+        address.size = 4;
+    } else if (inet_pton(AF_INET6, terminated.c_str(), address.bytes) == 1) {
+        address.size = 16;
+    } else {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Reads "address" or "address/bits"; nothing for any other text or a bit count that the
+// address's family does not have.
+std::optional<AddressRange> ParseRange(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::optional<Address> network = ParseAddress(text.substr(0, slash));
+    if (!network) return std::nullopt;
+    const size_t allBits = network->size * 8;
+    if (slash == std::string_view::npos) return AddressRange{*network, allBits};
+    const std::string bitsText(text.substr(slash + 1));
     char* end = nullptr;
     const long bits = std::strtol(bitsText.c_str(), &end, 10);
-    if (bitsText.empty() || *end != '\0') return false;
-    unsigned char a[16], b[16];
-    const std::string address(host);
-    size_t size = 0;
-    if (inet_pton(AF_INET, address.c_str(), a) == 1 && inet_pton(AF_INET, network.c_str(), b) == 1) {
-        size = 4;
-    } else if (inet_pton(AF_INET6, address.c_str(), a) == 1 &&
-               inet_pton(AF_INET6, network.c_str(), b) == 1) {
-        size = 16;
-    } else {
-        return false;
-    }
-    if (bits < 0 || bits > static_cast<long>(size * 8)) return false;
-    const size_t whole = static_cast<size_t>(bits) / 8;
-    if (std::memcmp(a, b, whole) != 0) return false;
-    const int rest = static_cast<int>(bits % 8);
+    if (bitsText.empty() || *end != '\0') return std::nullopt;
+    if (bits < 0 || bits > static_cast<long>(allBits)) return std::nullopt;
+    return AddressRange{*network, static_cast<size_t>(bits)};
+}
+
+// False for an address of the other family.
+bool Contains(const AddressRange& range, const Address& address) {
+    if (address.size != range.network.size) return false;
+    const size_t whole = range.bits / 8;
+    if (std::memcmp(address.bytes, range.network.bytes, whole) != 0) return false;
+    const int rest = static_cast<int>(range.bits % 8);
     if (rest == 0) return true;
     const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - rest));
-    return (a[whole] & mask) == (b[whole] & mask);
-}
-
-bool IsAddress(const std::string& host) {
-    unsigned char bytes[16];
-    return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+    return (address.bytes[whole] & mask) == (range.network.bytes[whole] & mask);
 }
 
 // The host matches the list as libcurl's no-proxy rule has it: "*" alone matches all; names
 // match themselves and their subdomains (a leading "." changes nothing); addresses match
-// themselves or a range in CIDR form.
+// themselves in any spelling or a range in CIDR form.
 bool MatchesNoProxy(std::string host, std::string_view list) {
     if (list == "*") return true;
     if (!host.empty() && host.back() == '.') host.pop_back();
-    const bool address = IsAddress(host);
+    const std::optional<Address> address = ParseAddress(host);
     size_t at = 0;
     while (at < list.size()) {
         while (at < list.size() && (list[at] == ',' || list[at] == ' ' || list[at] == '\t')) ++at;
@@ -96,10 +121,8 @@
         at = end;
         if (token.empty()) continue;
         if (address) {
-            if (token.size() >= 2 && token.front() == '[' && token.back() == ']') {
-                token = token.substr(1, token.size() - 2);
-            }
-            if (EqualsIgnoringCase(token, host) || InRange(host, token)) return true;
+            const std::optional<AddressRange> range = ParseRange(WithoutBrackets(token));
+            if (range && Contains(*range, *address)) return true;
             continue;
         }
         if (token.front() == '.') token.remove_prefix(1);
